The EXIF reader tests for circular and repeated directory pointers, damaged entries, damaged directory offsets and counts, and the entry count limits each try a given file in one byte order only. A fault that affects just the other order would go unnoticed there. Please run these cases on both little-endian and big-endian files, with the same numbers stored in each. The value-field and camera-quirk tests already cover both orders, but they drop the first line of a big-endian result without looking at it. That notice line should be checked there too.

The directory walk and the failure rule depend on numbers that the reader decodes from the file: offsets, entry counts, and the count and value field of an entry. Each decoding depends on the byte order. The tests for these rules nevertheless fix the order per case. In the pointer test, `loop` is built with `TiffBuilder loop(false)` and `chain` with `TiffBuilder chain(true)`, so a circle of pointers is tried only in II and a second Exif directory only in MM.

The other tests have the same shape. The test for a later pointer of the same kind uses `TiffBuilder b(true)`, the damaged-entry loop uses `TiffBuilder b(false)`, and both blocks in the entry-limit test are little-endian. The damaged-offset test writes its IFD0 offsets for MM and its count of 200 for II. Every rule is tested, but a mistake in the untested order would pass.

Some of these cases are tied to one order because they write damaged bytes by hand. For the IFD0 offset, the present code shifts the number into `tiff[4]` to `tiff[7]`, high byte first. With offset 0x1000 that gives 00 00 10 00, which is right for MM. An II block needs 00 10 00 00 for the same number.

The counts show why changing only the constructor argument is not enough. IFD0 with two entries holds its count as 02 00 in II, and `tiff[8] = 200` turns it into C8 00, which is 200. In MM the count is 00 02, and the same assignment gives C8 02, which is 51202. That is above the limit of 32768 entries, so the directory would end before its first entry and the case would test a different rule.

The limit case fails in the opposite way. Its two bytes 01 80 mean 32769 in II, one above the limit. Read as MM they mean 384, which is below it, so the valid first entry would be listed. The number must therefore stay the same while its bytes change.

`TiffBuilder` already has `u16` and `u32`, which return values in the block's byte order. I combine them with a small helper, `overwrite`, which copies bytes over the block from a given position. Then `overwrite(tiff, 8, b.u16({200}))` writes C8 00 in II and 00 C8 in MM, and the test states the damaged number once.

The value-field test has its own shift loop that picks the shift from `m` to place the offset `at`. It is correct, but it does the same job as `b.u32({at})`, and having two ways to store a number would invite the next test to copy the harder one. I replace the loop with `overwrite(tiff, field, b.u32({at}))`, which stores the same four bytes at the same position.

The damaged-entry table needs a different treatment, because three of its cases carry raw value fields that are written as they stand. The case "values outside the block" holds F0 FF 00 00, which is offset 0xFFF0 in II but 0xF0FF0000 in MM. The second number also lies beyond 2^31, so it would mix this case with the next one. I could turn the table into functions that receive the builder, as the camera-quirk test does, but reversing the raw bytes for MM is smaller and keeps the table readable. The comment on the table has to say that the bytes are given low byte first.

The reversal applies only when `rawField` is set. The entries with count 0 have no value and need nothing. After the reversal, the field of the third raw case is 7F FF FF FF in MM, the same 0x7FFFFFFF as in II. I work on a copy of the entry, because the table is const and its cases are used again in the second run.

The second weakness is the notice line. Big-endian files put "Motarola Header Format" ahead of the entries, and two of the three tests that loop over both orders remove it with `texts(r).mid(m ? 1 : 0)`. If that first line had a different text, both tests would still pass. If it were missing, the call would drop a real entry and the failure would point at the wrong thing. I add `entryTexts`, which compares the first line with the expected text for MM and then returns the rest. For II it returns every line, so a stray notice line makes the comparison fail.

I read the first line with `lines.value(0)`, because an empty result then gives an empty string and an ordinary failed check instead of an access outside the list. The comment in the byte-order test says that tests in both orders skip the first line, and it has to change with this. That test still compares the full MM result itself, including the notice line.

I considered parameterized tests, which would report each order as its own case. They would rename the tests, though, and the file already loops over `{false, true}`. I keep the loop and the test names and put `SCOPED_TRACE(m ? "MM" : "II")` in the new loops, so a failure names its order even when it comes from inside `entryTexts`.

The 3000-entry case needs care with its size check. It uses `ASSERT_EQ(r.lines.size(), 2731u)` and looks at the last line, but an MM result has 2732 lines with the notice. I count the entry lines instead, so 2731 holds for both orders. I also use `EXPECT_EQ` and read index 2730 through `value`, because an assertion that fails in the II run would leave the MM run untried. Together the two checks still say that the last line is "Unknown = 2730".

The expected entry lines stay the same in both orders, since the builder stores the same directories and numbers either way. `ExifResult` documents that `ok` is true once a valid TIFF header was read, so the `ok` checks hold for both as well. The damaged-entry test also keeps its slot checks in each run: slot 21 is "Before" and slot 22 is unset. The reader probably shares one path for both orders after decoding, and these tests pin down that this holds for circular pointers, damaged offsets and limits too.

@@ -4,6 +4,8 @@
 #include "ExifBuilder.h"
 #include "common/exif/ExifReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     Bytes p = bytesOf(std::string("Exif\0\0", 6));
     p.insert(p.end(), tiff.begin(), tiff.end());
     return p;
+}
+
+// The lines of the entries alone, for tests that run in both byte orders. The notice line that
+// stands first for a big-endian file is checked before it is taken off.
+QStringList entryTexts(const ExifResult& r, bool motorola) {
+    const QStringList lines = texts(r);
+    if (!motorola)
+        return lines;
+    EXPECT_EQ(lines.value(0), QStringLiteral("Motarola Header Format"));
+    return lines.mid(1);
+}
+
+// Writes `bytes` over those of the block from position `at` on. The builder's u16 and u32 give a
+// number in the block's own order, so a test can damage a count or an offset alike in both.
+void overwrite(Bytes& tiff, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), tiff.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A small file with one IFD0 entry, in the given order.
@@ -143,7 +161,7 @@
     r = readBytes(jpegWithExif(oneMake(true)));
     EXPECT_TRUE(r.ok);
     // Only the big-endian order adds a line of its own, ahead of the entries. Tests that run in
-    // both orders therefore skip the first line for MM.
+    // both orders therefore expect this line first for MM; entryTexts checks it and takes it off.
     EXPECT_EQ(texts(r),
               (QStringList{QStringLiteral("Motarola Header Format"),
                            QStringLiteral("Manufacturer of image input equipment = Cam")}));
@@ -211,45 +229,50 @@
 // read; otherwise these files would give repeated lines or never end. Such a pointer is passed
 // over and the result stays ok.
 TEST(ExifReader, EachDirectoryIsReadAtMostOnce) {
-    // Pointers back to a directory already read: IFD0 through the GPS pointer, the Exif
-    // directory through its own Exif pointer.
-    TiffBuilder loop(false);
-    loop.ascii("ifd0", 0x010F, std::string("Loop\0", 5));
-    loop.pointer("ifd0", 0x8769, "exif");
-    // The GPS pointer leads back to IFD0. If it were followed, the maker's entry would be read a
-    // second time, as a GPS tag.
-    loop.pointer("ifd0", 0x8825, "ifd0");
-    loop.shorts("exif", 0xA002, {640});
-    loop.pointer("exif", 0x8769, "exif");
-    ExifResult r = readBytes(jpegWithExif(loop.build()));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("Manufacturer of image input equipment = Loop"),
-                                     QStringLiteral("Exif Image Width = 640")}));
-
-    // A second Exif directory, at an offset not yet read, is not read either.
-    TiffBuilder chain(true);
-    chain.pointer("ifd0", 0x8769, "exif");
-    chain.shorts("exif", 0xA002, {640});
-    // Here the target is new, so remembering offsets alone would not stop it: the rule also holds
-    // by kind of directory, and 0xA003 gets no line.
-    chain.pointer("exif", 0x8769, "exif2");
-    chain.shorts("exif2", 0xA003, {480});
-    r = readBytes(jpegWithExif(chain.build()));
-    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("Motarola Header Format"),
-                                     QStringLiteral("Exif Image Width = 640")}));
+    for (const bool m : {false, true}) {
+        SCOPED_TRACE(m ? "MM" : "II");
+        // Pointers back to a directory already read: IFD0 through the GPS pointer, the Exif
+        // directory through its own Exif pointer.
+        TiffBuilder loop(m);
+        loop.ascii("ifd0", 0x010F, std::string("Loop\0", 5));
+        loop.pointer("ifd0", 0x8769, "exif");
+        // The GPS pointer leads back to IFD0. If it were followed, the maker's entry would be read
+        // a second time, as a GPS tag.
+        loop.pointer("ifd0", 0x8825, "ifd0");
+        loop.shorts("exif", 0xA002, {640});
+        loop.pointer("exif", 0x8769, "exif");
+        ExifResult r = readBytes(jpegWithExif(loop.build()));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(entryTexts(r, m),
+                  (QStringList{QStringLiteral("Manufacturer of image input equipment = Loop"),
+                               QStringLiteral("Exif Image Width = 640")}));
+
+        // A second Exif directory, at an offset not yet read, is not read either.
+        TiffBuilder chain(m);
+        chain.pointer("ifd0", 0x8769, "exif");
+        chain.shorts("exif", 0xA002, {640});
+        // Here the target is new, so remembering offsets alone would not stop it: the rule also
+        // holds by kind of directory, and 0xA003 gets no line.
+        chain.pointer("exif", 0x8769, "exif2");
+        chain.shorts("exif2", 0xA003, {480});
+        r = readBytes(jpegWithExif(chain.build()));
+        EXPECT_EQ(entryTexts(r, m), QStringList{QStringLiteral("Exif Image Width = 640")});
+    }
 }
 
 // Both pointers are valid; the directory the first one leads to is not read, so its value 1 does
 // not appear.
 TEST(ExifReader, ALaterPointerOfTheSameKindReplacesAnEarlierOne) {
-    TiffBuilder b(true);
-    b.pointer("ifd0", 0x8769, "first");
-    b.pointer("ifd0", 0x8769, "second");
-    b.shorts("first", 0xA002, {1});
-    b.shorts("second", 0xA002, {2});
-    const ExifResult r = readBytes(jpegWithExif(b.build()));
-    EXPECT_EQ(texts(r), (QStringList{QStringLiteral("Motarola Header Format"),
-                                     QStringLiteral("Exif Image Width = 2")}));
+    for (const bool m : {false, true}) {
+        SCOPED_TRACE(m ? "MM" : "II");
+        TiffBuilder b(m);
+        b.pointer("ifd0", 0x8769, "first");
+        b.pointer("ifd0", 0x8769, "second");
+        b.shorts("first", 0xA002, {1});
+        b.shorts("second", 0xA002, {2});
+        const ExifResult r = readBytes(jpegWithExif(b.build()));
+        EXPECT_EQ(entryTexts(r, m), QStringList{QStringLiteral("Exif Image Width = 2")});
+    }
 }
 
 // A damaged entry ends the reading there, but the lines before it stay and ok remains true because
@@ -258,7 +281,8 @@
     const struct {
         const char* what;
         // The last member, true, has the bytes written into the entry's value field as they stand,
-        // so a case can set an offset the builder would not produce.
+        // so a case can set an offset the builder would not produce. Such bytes are given here with
+        // the low byte first; the big-endian run reverses them to keep the number.
         Entry entry;
     } cases[] = {
         // count x size above 2^31
@@ -272,76 +296,82 @@
         // a rational without its 8 bytes
         {"rational count 0", {0x011A, RATIONAL, 0}},
     };
-    for (const auto& c : cases) {
-        TiffBuilder b(false);
-        b.ascii("ifd0", 0x010F, std::string("Before\0", 7));
-        b.add("ifd0", c.entry);
-        b.ascii("ifd0", 0x0110, std::string("After\0", 6));
-        const ExifResult r = readBytes(jpegWithExif(b.build()));
-        EXPECT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(texts(r),
-                  QStringList{QStringLiteral("Manufacturer of image input equipment = Before")})
-            << c.what;
-        // The maker's slot was filled before the damage. The model's slot stays unset, not
-        // "Unknown", because its entry was never reached.
-        EXPECT_EQ(slotText(r, 21), QStringLiteral("Before")) << c.what;
-        EXPECT_EQ(slotText(r, 22), QStringLiteral("<none>")) << c.what;
+    for (const bool m : {false, true}) {
+        SCOPED_TRACE(m ? "MM" : "II");
+        for (const auto& c : cases) {
+            Entry damaged = c.entry;
+            if (m && damaged.rawField)
+                std::reverse(damaged.value.begin(), damaged.value.end());
+            TiffBuilder b(m);
+            b.ascii("ifd0", 0x010F, std::string("Before\0", 7));
+            b.add("ifd0", damaged);
+            b.ascii("ifd0", 0x0110, std::string("After\0", 6));
+            const ExifResult r = readBytes(jpegWithExif(b.build()));
+            EXPECT_TRUE(r.ok) << c.what;
+            EXPECT_EQ(entryTexts(r, m),
+                      QStringList{QStringLiteral("Manufacturer of image input equipment = Before")})
+                << c.what;
+            // The maker's slot was filled before the damage. The model's slot stays unset, not
+            // "Unknown", because its entry was never reached.
+            EXPECT_EQ(slotText(r, 21), QStringLiteral("Before")) << c.what;
+            EXPECT_EQ(slotText(r, 22), QStringLiteral("<none>")) << c.what;
+        }
     }
 }
 
 TEST(ExifReader, DamagedDirectoryOffsetsAndCountsEndTheReading) {
-    // IFD0 offset outside the block, or beyond 2^31.
-    for (std::uint32_t offset : {0x1000u, 0x7FFFFFFFu, 0xFFFFFF00u}) {
-        TiffBuilder b(true);
-        b.ascii("ifd0", 0x010F, "X");
+    for (const bool m : {false, true}) {
+        SCOPED_TRACE(m ? "MM" : "II");
+        // IFD0 offset outside the block, or beyond 2^31.
+        for (std::uint32_t offset : {0x1000u, 0x7FFFFFFFu, 0xFFFFFF00u}) {
+            TiffBuilder b(m);
+            b.ascii("ifd0", 0x010F, "X");
+            Bytes tiff = b.build();
+            // The header's offset of IFD0 lies in bytes 4 to 7.
+            overwrite(tiff, 4, b.u32({offset}));
+            const ExifResult r = readBytes(jpegWithExif(tiff));
+            EXPECT_TRUE(r.ok) << offset;
+            EXPECT_TRUE(entryTexts(r, m).isEmpty()) << offset;
+        }
+        // A directory whose entries run past the block's end.
+        TiffBuilder b(m);
+        b.shorts("ifd0", 0x0100, {1});
+        b.shorts("ifd0", 0x0101, {2});
         Bytes tiff = b.build();
-        // The header's offset of IFD0 lies in bytes 4 to 7, with the high byte first because this
-        // block is big-endian.
-        tiff[4] = static_cast<std::uint8_t>(offset >> 24);
-        tiff[5] = static_cast<std::uint8_t>(offset >> 16);
-        tiff[6] = static_cast<std::uint8_t>(offset >> 8);
-        tiff[7] = static_cast<std::uint8_t>(offset);
+        // IFD0 starts at byte 8 with its entry count. Only two entries exist: both are listed, and
+        // the reading ends when it leaves the real data.
+        overwrite(tiff, 8, b.u16({200}));
         const ExifResult r = readBytes(jpegWithExif(tiff));
         EXPECT_TRUE(r.ok);
-        EXPECT_EQ(texts(r), QStringList{QStringLiteral("Motarola Header Format")});
-    }
-    // A directory whose entries run past the block's end.
-    TiffBuilder b(false);
-    b.shorts("ifd0", 0x0100, {1});
-    b.shorts("ifd0", 0x0101, {2});
-    Bytes tiff = b.build();
-    // IFD0 starts at byte 8 and the block is little-endian, so this is the low byte of the entry
-    // count. Only two entries exist: both are listed, and the reading ends when it leaves the real
-    // data.
-    tiff[8] = 200; // declares 200 entries
-    const ExifResult r = readBytes(jpegWithExif(tiff));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(texts(r),
-              (QStringList{QStringLiteral("Image width = 1"), QStringLiteral("Image height = 2")}));
+        EXPECT_EQ(entryTexts(r, m), (QStringList{QStringLiteral("Image width = 1"),
+                                                 QStringLiteral("Image height = 2")}));
+    }
 }
 
 TEST(ExifReader, EntryCountLimits) {
-    // A directory that declares more than 32768 entries ends before its first.
-    TiffBuilder big(false);
-    big.shorts("ifd0", 0x0100, {1});
-    Bytes tiff = big.build();
-    // Low byte 0x01 and high byte 0x80 make 0x8001 = 32769, one above the limit, so not even the
-    // valid first entry is read.
-    tiff[8] = 0x01;
-    tiff[9] = 0x80; // 32769
-    EXPECT_TRUE(readBytes(jpegWithExif(tiff)).lines.empty());
-
-    // One of 3000 entries is read up to its 2731st entry.
-    TiffBuilder many(false);
-    // Each value equals its index, so the last line shows how far the reading came: index 2730 is
-    // the 2731st entry.
-    for (int i = 0; i < 3000; ++i)
-        many.shorts("ifd0", static_cast<std::uint16_t>(0xC000 + i),
-                    {static_cast<std::uint32_t>(i)});
-    const ExifResult r = readBytes(jpegWithExif(many.build()));
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.lines.size(), 2731u);
-    EXPECT_EQ(r.lines.back().text, QStringLiteral("Unknown = 2730"));
+    for (const bool m : {false, true}) {
+        SCOPED_TRACE(m ? "MM" : "II");
+        // A directory that declares more than 32768 entries ends before its first.
+        TiffBuilder big(m);
+        big.shorts("ifd0", 0x0100, {1});
+        Bytes tiff = big.build();
+        // One above the limit, so not even the valid first entry is read.
+        overwrite(tiff, 8, big.u16({32769}));
+        EXPECT_TRUE(entryTexts(readBytes(jpegWithExif(tiff)), m).isEmpty());
+
+        // One of 3000 entries is read up to its 2731st entry.
+        TiffBuilder many(m);
+        // Each value equals its index, so the last line shows how far the reading came: index 2730
+        // is the 2731st entry.
+        for (int i = 0; i < 3000; ++i)
+            many.shorts("ifd0", static_cast<std::uint16_t>(0xC000 + i),
+                        {static_cast<std::uint32_t>(i)});
+        const ExifResult r = readBytes(jpegWithExif(many.build()));
+        EXPECT_TRUE(r.ok);
+        const QStringList lines = entryTexts(r, m);
+        EXPECT_EQ(lines.size(), 2731);
+        EXPECT_EQ(lines.value(2730), QStringLiteral("Unknown = 2730"));
+    }
 }
 
 // Three entries whose value field needs care. A missing or shortened text is kept as far as it
@@ -362,17 +392,13 @@
         // Position of the third entry's offset field: 8 bytes of header, 2 of entry count, two
         // entries of 12, then 8 for the tag, type and count of the third, together 42.
         const std::size_t field = 8 + 2 + 12 * 2 + 8;
-        // Writes the offset in the block's own order: for i = 0 the big-endian form takes the top
-        // byte (shift 24) and the little-endian form the lowest (shift 0).
-        for (int i = 0; i < 4; ++i)
-            tiff[field + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(m ? at >> (24 - 8 * i) : at >> (8 * i));
+        overwrite(tiff, field, b.u32({at}));
         // The entry still claims seven bytes, but only these three remain, so the text is "fw!".
         tiff[tiff.size() - 3] = 'f';
         tiff[tiff.size() - 2] = 'w';
         tiff[tiff.size() - 1] = '!';
         const ExifResult r = readBytes(jpegWithExif(tiff));
-        const QStringList lines = texts(r).mid(m ? 1 : 0);
+        const QStringList lines = entryTexts(r, m);
         EXPECT_EQ(lines,
                   (QStringList{QStringLiteral("Image width = 5"), QStringLiteral("Image title = "),
                                QStringLiteral("Software used = fw!")}))
@@ -493,7 +519,7 @@
             b.shorts("exif", 0xA403, {1});
             const ExifResult r = readBytes(jpegWithExif(b.build()));
             EXPECT_TRUE(r.ok) << c.what;
-            const QStringList lines = texts(r).mid(m ? 1 : 0);
+            const QStringList lines = entryTexts(r, m);
             EXPECT_EQ(lines, (QStringList{QString::fromLatin1(c.line),
                                           QStringLiteral("White balance = Manual White Balance")}))
                 << c.what << (m ? " MM" : " II");
